The tests check what happens when a stored record cannot be parsed: it falls back to the default, an error names the key, and the text is kept under a backup key. Arrays make the same promise, yet they are only tested with good text or an absent key. Please cover arrays whose stored text cannot be parsed, absent arrays with empty or unreadable defaults, and a saved empty array. Also check the backup key of a store with its own prefix and version, and that saving again leaves backups intact. Losing a player's damaged data unnoticed is what this should prevent.

The store keeps two kinds of JSON text, records and arrays, and the tests treat them unequally. A damaged `SPINNERINVENTORY1` must read as having no list, leave its text under `SPINNERINVENTORY_BACKUP1`, and log exactly one error that names the key. For arrays, the present checks stop at the stored form `[1,2]`, the read back, and the default `[7]` for an absent key. No check there gives an array text that cannot be read.

The gap matters because `GetObject` and `GetArray` are separate templates in `ADataManager`, each with its own parse callback. Both hand that callback to `_ReadJson`, so the fallback and the backup are common to them today. Nothing in the array checks holds `GetArray` to that path, though. If someone gave it a shortcut that returned an empty vector on a parse failure, the damaged text would vanish without a log line, and the record tests would still pass.

Take the text `[1,` stored under `arr1`. With the present lines no test ever puts it there, so its outcome is unchecked. With the new lines, reading `arr` with the default `[7]` must give the single element 7, `arr_BACKUP1` must hold `[1,`, and the log must contain one error with `'arr1' is damaged`. With an empty default text the read must give an empty vector, while the backup and the error stay as demanded.

I choose array texts that are broken as JSON: `garbage`, `[1,`, `[1,2` and `{oops`. The two truncated ones are the interesting ones, because complete elements stand before the break. A reader that kept what it had parsed so far would return 1, or 1 and 2, instead of the default. Comparing the whole vector catches that, whereas checking only that something came back would not.

I leave valid JSON of the wrong shape out of the array table. The record test does include such texts, but what `JsonUtilityArray::TryFromJson` makes of an object in place of a list is decided in its own code and still has to be checked. A test should not guess at that. Text that no JSON parser can accept gives an expectation that follows from the documented contract alone.

Three checks describe what damage must leave behind: the backup text, the error count and the key in the message. The record loop spells them out inline, and the array tests need the same three. I therefore move them into a fixture helper, `ExpectBackedUp`, which takes the full key, the full backup key and the text. Copying them into each test would be the obvious alternative, but then the two kinds of data could drift apart again, which is the very problem here.

The helper loses no strictness for the record loop. It uses the same `"?"` fallback, so a missing backup cannot pass for the empty stored text that the loop also tries. It still demands exactly one error, and it still looks for the quoted key followed by `is damaged`. The error count covers everything captured so far, so a test that reads several damaged texts has to clear the capture before each one, as the record loop does.

The `{oops` record test gains a little from the same helper. At present it checks the default list of 5 and the backup under `inv_BACKUP1`, but it says nothing about the log. With `ExpectBackedUp` it also requires one error naming `inv1`. This shows that a readable default does not silence the report of the damage. The fallback passed to the backup read changes from an empty string to `"?"`, which makes no difference to a comparison with `{oops`.

The backup key deserves a check outside the game's own store. `DataManager` has an empty prefix and version 1, so a backup written without the prefix would look correct in every test that uses only that store. A `PrefixedStore` with prefix `P_` and version 12 tells the cases apart: the damaged text sits under `P_arr12`, and its copy must be under `P_arr_BACKUP12`. In the same test the game's store holds a healthy `arr` with the element 3, which must still read as 3 and must have no backup.

That test clears the captured log after creating the second store. Creating a component may write lines of its own, and I do not want the error count to depend on that. The clear comes before the damaged read, so the one error that the helper counts can only come from reading.

The backup is only useful if it outlives the next save. After a damaged read the game carries on with the default and sooner or later writes a new value over the bad text, at which point the backup is the only copy left. The new test damages a record and an array, reads both, saves new values, and then expects the new values to read back with no error logged. It also expects `garbage` and `[1,` to be still under their backup keys.

An empty array is a different matter from an absent one, and the present checks do not separate them. I store an empty vector under `arr` and read it with the default `[7]`. The result must be empty, because the key exists and its text is readable. If the empty array were stored as an empty string or treated as absent, the read would give 7 instead. I check the behaviour and not the exact text, since the distinction is what a caller depends on.

Absent arrays get the counterpart of the absent record test. A default of `[4]` gives the element 4, and an empty default gives an empty vector, both without an error. The default `{bad` is the caller's mistake, so it is logged once and the result is empty. After all three reads the store must hold no key at all, because there was no stored text to back up. An implementation that backed up the bad default would fail on that last check.

Everything stays within the tests, and the program's behaviour and stored keys are untouched. The opening comment that lists the file's subjects speaks only of damaged records, so it has to mention arrays as well. The array loop runs each text with both defaults and names the pair in a `SCOPED_TRACE`. That trace is needed because a failure inside `ExpectBackedUp` reports the helper's line, which alone would not tell which input went wrong.

@@ -1,5 +1,6 @@
 // The game's keyed store: exact key texts, defaults of a fresh install, bool and level rules,
-// key composition of other prefixes and versions, damaged records, and onSave at pause and quit.
+// key composition of other prefixes and versions, damaged records and arrays with their backups,
+// and onSave at pause and quit.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -37,6 +38,15 @@
     // Bound once, to the store in use when the fixture is built; a test that swapped the store
     // would have to fetch it again.
     engine::PreferenceStore& prefs = engine.prefs();
+
+    // What reading a damaged text must leave behind: the text itself under `backupKey`, and a
+    // single error that names `key`. Both are full key texts. The count covers the whole capture,
+    // so a test with several damaged reads clears it before each.
+    void ExpectBackedUp(const std::string& key, const std::string& backupKey, const std::string& text) {
+        EXPECT_EQ(prefs.GetString(backupKey, "?"), text);
+        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(engine.log.Contains("'" + key + "' is damaged")) << text;
+    }
 };
 
 TEST_F(DataManagerTest, RegistersItselfAtCreation) {
@@ -268,6 +278,9 @@
     // The default is itself JSON text and is parsed when the key is absent, so "[7]" yields one
     // element.
     EXPECT_THAT(data.GetArray<int>("absent", "[7]"), ElementsAre(7));
+    // An empty array is a stored value and not an absent one, so the default stays out of it.
+    data.SetArray<int>("arr", {});
+    EXPECT_THAT(data.GetArray<int>("arr", "[7]"), IsEmpty());
 }
 
 // A damaged record is logged with its key, kept under the backup key, and reads as absent.
@@ -285,9 +298,7 @@
         EXPECT_FALSE(data.GetSpinnerInventoryData().tierList.has_value()) << text;
         // The suffix goes between the key and the version, giving SPINNERINVENTORY_BACKUP1 and not
         // SPINNERINVENTORY1_BACKUP.
-        EXPECT_EQ(prefs.GetString("SPINNERINVENTORY_BACKUP1", "?"), text);
-        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1) << text;
-        EXPECT_TRUE(engine.log.Contains("'SPINNERINVENTORY1' is damaged")) << text;
+        ExpectBackedUp("SPINNERINVENTORY1", "SPINNERINVENTORY_BACKUP1", text);
     }
 }
 
@@ -297,7 +308,58 @@
     // object without a list.
     auto read = data.GetObject<DataManager::SpinnerInventoryData>("inv", R"({"tierList":[5]})");
     EXPECT_EQ(read.tierList, std::vector<int>{5});
-    EXPECT_EQ(prefs.GetString("inv_BACKUP1", ""), "{oops");
+    // A readable default does not silence the report of the damage.
+    ExpectBackedUp("inv1", "inv_BACKUP1", "{oops");
+}
+
+// Arrays follow the rule of the records: logged, backed up, and read as the caller's default.
+TEST_F(DataManagerTest, DamagedArrayFallsBackAndIsBackedUp) {
+    struct Case {
+        const char* def;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{"[7]", {7}}, {"", {}}};
+    // The truncated texts hold whole elements before the break; none of them may reach the caller.
+    const char* texts[] = {"garbage", "[1,", "[1,2", "{oops"};
+    for (const char* text : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(text) + " with the default '" + c.def + "'");
+            engine.log.ClearCapture();
+            prefs.DeleteAll();
+            prefs.SetString("arr1", text);
+            EXPECT_EQ(data.GetArray<int>("arr", c.def), c.expected);
+            ExpectBackedUp("arr1", "arr_BACKUP1", text);
+        }
+    }
+}
+
+TEST_F(DataManagerTest, BackupKeyKeepsThePrefixAndVersionOfItsStore) {
+    auto& other = Make("Other").AddComponent<PrefixedStore>("P_", 12);
+    data.SetArray<int>("arr", {3});
+    prefs.SetString("P_arr12", "[1,");
+    // Only what the reads log counts below, not what creating the store may have logged.
+    engine.log.ClearCapture();
+    EXPECT_THAT(other.GetArray<int>("arr", "[7]"), ElementsAre(7));
+    ExpectBackedUp("P_arr12", "P_arr_BACKUP12", "[1,");
+    // The game's own array of the same name is healthy and gets no backup.
+    EXPECT_THAT(data.GetArray<int>("arr", ""), ElementsAre(3));
+    EXPECT_FALSE(data.HasKey("arr_BACKUP"));
+}
+
+TEST_F(DataManagerTest, SavingAfterDamageKeepsTheBackup) {
+    prefs.SetString("SPINNERINVENTORY1", "garbage");
+    prefs.SetString("arr1", "[1,");
+    data.GetSpinnerInventoryData();
+    data.GetArray<int>("arr", "");
+    // From these saves on, the backups are the only copies of the damaged texts.
+    data.SaveSpinnerInventory({std::vector<int>{2}});
+    data.SetArray<int>("arr", {5});
+    engine.log.ClearCapture();
+    EXPECT_EQ(data.GetSpinnerInventoryData().tierList, std::vector<int>{2});
+    EXPECT_THAT(data.GetArray<int>("arr", ""), ElementsAre(5));
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(prefs.GetString("SPINNERINVENTORY_BACKUP1", "?"), "garbage");
+    EXPECT_EQ(prefs.GetString("arr_BACKUP1", "?"), "[1,");
 }
 
 TEST_F(DataManagerTest, AbsentRecordReadsTheDefaultText) {
@@ -312,6 +374,16 @@
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1);
     // No stored text was involved, so there is nothing to back up and none of these reads leaves a
     // key.
+    EXPECT_THAT(prefs.Keys(), IsEmpty());
+}
+
+TEST_F(DataManagerTest, AbsentArrayReadsTheDefaultText) {
+    EXPECT_THAT(data.GetArray<int>("arr", "[4]"), ElementsAre(4));
+    EXPECT_THAT(data.GetArray<int>("arr", ""), IsEmpty());
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    // As with records, an unreadable default is logged, and there is no stored text to back up.
+    EXPECT_THAT(data.GetArray<int>("arr", "{bad"), IsEmpty());
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_THAT(prefs.Keys(), IsEmpty());
 }
 
